The Plexa 49 page tests check several behaviours from one side only. Unknown command codes are tried on STOP but not on PLAY or RECORD. The tempo buttons are never tried at 300, and the keyboard channel is never stepped down to 1, though the comment says it stops there. The transport, touch pad and arpeggiator switches are clicked one way and never back. A fault on the untested side would pass unnoticed. Please cover these missing sides, and the tempos where the low byte wraps at 128, without weakening any existing check.

The weakness is in what these tests can catch. Each one sets up a page, exercises one side of a symmetrical behaviour and stops there. The comments describe the whole behaviour, so a reader assumes that both sides are covered. I want the checks to reach as far as the comments already do, without asking the page for anything new.

The loop over unknown command codes is the clearest case. It writes each of 0, 3, 7, 9, 127 and 200 into byte 24 only, expects byte 24 to become 1, and reads only the label of Slider_StopScale. Take code 9: the record goes in with 9 in byte 24 and must come back with 1 there and everything else as given. A refresh that repaired STOP and forgot the other two buttons would satisfy every one of those lines.

PLAY and RECORD keep their commands in bytes 19 and 29, shown by Slider_PlayScale and Slider_RecordScale. I therefore put the unknown code into all three bytes in the same pass. With code 9, bytes 19, 24 and 29 all hold 9 before the refresh and must all hold 1 after it, and three labels must read "Stop". The comparison of the whole record stays in both of its places, before and after the message loop runs, so a repair that only happens later is still caught.

I considered nesting a loop over the buttons around the loop over the codes, with one unknown byte at a time. That would triple the number of refreshes and message loop waits. It would also leave a different button at "Stop" when the loop ends, and the step after it relies on STOP being there. One pass with all three bytes keeps that end state, and the record comparison already shows which byte is wrong. A small table pairing each byte with its knob name keeps the writes, the expectations and the label checks together.

For the tempo, the table of typed entries contains 120, 200 and 300. These give the pairs 120 and 0, 72 and 1, and 44 and 2, none of which lies at the edge of the low byte. The low byte carries 0 to 127, so 127, 128, 255 and 256 are the values where an off-by-one split would show. They must give 127 and 0, 0 and 1, 127 and 1, and 0 and 2. A split that kept 128 in the low byte would still pass the present entries.

Those new rows have to come before the row that ends with 300. The refused entries that follow expect the label to fall back to "300", so the last accepted entry before them must remain 300. Placing the rows at the top of the table leaves the refusals exactly as they are.

The tempo buttons are checked around 30 and from a record tempo of 0, both at the low end. Nothing presses Arp_slider_LSBCCAdd at 300. If that button went one too far, the label would show 301 and the bytes would be 45 and 2, and the present checks would not notice. With the label set to 300 first, the new check expects the text "300" with bytes 44 and 2 after the click. One click on Arp_slider_LSBCCDel must then give "299" with 43 and 2, which shows that the button still works at the limit.

Stepping also has its own reason to cross 128. The typed entries prove that the split is right for a typed value, but the buttons may reach the record by another route. From 127 one Add must give "128" with bytes 0 and 1, and one Del must bring back "127" with 127 and 0. A step that updated only the low byte would fail here. I place all of this before the part that sets both tempo bytes to 0 and refreshes, because that part does not depend on what the label held earlier.

The keyboard channel comment says that the channel stops at 16 and 1, yet only the plus at 16 is clicked. I add one minus from 16, which must give 15 on the knob, in the label and in byte 46. Then I set the knob to 2 and click the minus twice. The first click must reach 1, and the second must leave 1 in all three places. I start from 2 rather than clicking all the way down from 16 because it is shorter and still shows both a real step to the limit and a refused step at it.

In the switch test, PLAY's mode switch goes from MMC to CC and its toggle switch goes on, and there the check of that button ends. Going back is separate behaviour: the toggle must store 0 in byte 16, and the mode switch must store 2, the MMC code, in byte 15. The view has to follow as well, with the toggle switch and the number knob hidden and the command knob shown. Today a mode switch that could only ever store 1 would pass.

STOP and RECORD get a shorter run of the same clicks: to CC, toggle on, and back to MMC. TransportButton publishes modeByte and toggleByte, so I read the positions from there rather than spelling out four more numbers. PLAY keeps its literal 15 and 16, so the test does not lean entirely on the page's own table. Within that loop I also check that byte 15 is still 2, which catches a click on one button that writes into PLAY's mode byte.

The touch pad and arpeggiator switches are only turned off, with 0 expected in bytes 0 and 55. I do not want to assume a number for the on state. The page's header says that the record and the controls agree from the moment the page is built, and both switches should start on. So I take the two bytes before the first click, require that neither is 0, and expect the same values once the switches are on again. The first touch pad frame and the Slider_XCC knob must also be visible again, since both belong to the X control.

The order of these steps matters. The two bytes have to be read before the switches are turned off, and the return clicks have to come after the existing check that the knobs' frame stays visible while the touch pad is off. The return clicks post their work as the first ones do, so each group is followed by settle before anything is read. Reading straight after triggerClick would look at the old state.

No existing expectation becomes weaker. The STOP label check becomes one of three, and the others remain as they stand. The added steps cost some more message loop waits, which is a fair price for tests of this kind. I have not confirmed every new expectation against the page's own source. They follow from the codes, limits and comments in these tests, so a failure would probably point to a real fault in the page and should be looked into rather than relaxed.

@@ -204,20 +204,27 @@
     // A code the keyboard does not know shows "Stop", and the record holds Stop's code
     // (1) at once, as it holds the code of every command shown; a fixed velocity in
     // byte 45 leaves the curve button's text.
+    const std::pair<int, const char*> commands[] = { { 19, "Slider_PlayScale" },
+                                                     { 24, "Slider_StopScale" },
+                                                     { 29, "Slider_RecordScale" } };
     for (uint8_t unknown : { 0, 3, 7, 9, 127, 200 })
     {
         // Every unknown code, including 0 and values past 127, shows Stop and is rewritten to 1 by
-        // refreshFromRecord itself, before the loop runs. Byte 45 at 100 is a fixed velocity,
-        // which leaves the curve text from the earlier refresh.
-        r[24] = unknown;
+        // refreshFromRecord itself, before the loop runs, for PLAY, STOP and RECORD alike. Byte 45
+        // at 100 is a fixed velocity, which leaves the curve text from the earlier refresh.
+        for (auto& command : commands)
+            r[(size_t) command.first] = unknown;
         r[45] = 100;
         page.settingsRecord.bytes = r;
         page.refreshFromRecord();
         auto expected = r;
-        expected[24] = 1;
+        for (auto& command : commands)
+            expected[(size_t) command.first] = 1;
         EXPECT_EQ (page.settingsRecord.bytes, expected) << "code " << (int) unknown << ", before the message loop";
         settle();
-        EXPECT_EQ (page.control ("Slider_StopScale").valueLabel.getText(), "Stop");
+        for (auto& command : commands)
+            EXPECT_EQ (page.control (command.second).valueLabel.getText(), "Stop")
+                << command.second << ", code " << (int) unknown;
         EXPECT_EQ (page.curveNameButton.getButtonText(), "Hard");
         EXPECT_EQ (page.settingsRecord.bytes, expected) << "code " << (int) unknown;
     }
@@ -316,6 +323,8 @@
     // Warning notice. 4294967496 is 2^32 + 200, and it is refused even though its low 32 bits read
     // 200.
     const Case cases[] = {
+        { "127", "127", 127, 0, false },  { "128", "128", 0, 1, false }, // the low byte's last and first value
+        { "255", "255", 127, 1, false },  { "256", "256", 0, 2, false },
         { "0120", "120", 120, 0, false }, { "200", "200", 72, 1, false }, { "300", "300", 44, 2, false },
         { "29", "300", 44, 2, true },     { "301", "300", 44, 2, true },  { "12a", "300", 44, 2, true },
         { "-50", "300", 44, 2, true },    { "", "300", 44, 2, true },     { "4294967496", "300", 44, 2, true },
@@ -347,6 +356,30 @@
     settle();
     EXPECT_EQ (label.getText(), "31");
     EXPECT_EQ (page.settingsRecord[56], 31);
+    // The upper end holds too: Add stays at 300, and Del then gives 299 = 2 x 128 + 43.
+    label.setText ("300", juce::sendNotificationSync);
+    page.Arp_slider_LSBCCAdd.triggerClick();
+    settle();
+    EXPECT_EQ (label.getText(), "300");
+    EXPECT_EQ (page.settingsRecord[56], 44);
+    EXPECT_EQ (page.settingsRecord[57], 2);
+    page.Arp_slider_LSBCCDel.triggerClick();
+    settle();
+    EXPECT_EQ (label.getText(), "299");
+    EXPECT_EQ (page.settingsRecord[56], 43);
+    EXPECT_EQ (page.settingsRecord[57], 2);
+    // A step across 128 changes both bytes, up and down.
+    label.setText ("127", juce::sendNotificationSync);
+    page.Arp_slider_LSBCCAdd.triggerClick();
+    settle();
+    EXPECT_EQ (label.getText(), "128");
+    EXPECT_EQ (page.settingsRecord[56], 0);
+    EXPECT_EQ (page.settingsRecord[57], 1);
+    page.Arp_slider_LSBCCDel.triggerClick();
+    settle();
+    EXPECT_EQ (label.getText(), "127");
+    EXPECT_EQ (page.settingsRecord[56], 127);
+    EXPECT_EQ (page.settingsRecord[57], 0);
     // The refresh shows a record tempo of 0 as it is, outside the range. Add from that 0 then
     // gives 31, one above the minimum, not 1.
     page.settingsRecord[56] = 0;
@@ -402,6 +435,22 @@
     settle();
     EXPECT_EQ (channel.knob.getValue(), 16.0);
     EXPECT_EQ (page.settingsRecord[46], 16);
+    // The minus steps down from 16. From 2 it reaches 1, where a second click changes nothing.
+    channel.minus.triggerClick();
+    settle();
+    EXPECT_EQ (channel.knob.getValue(), 15.0);
+    EXPECT_EQ (channel.valueLabel.getText(), "15");
+    EXPECT_EQ (page.settingsRecord[46], 15);
+    channel.knob.setValue (2, juce::sendNotificationAsync);
+    settle();
+    for (int click = 1; click <= 2; ++click)
+    {
+        channel.minus.triggerClick();
+        settle();
+        EXPECT_EQ (channel.knob.getValue(), 1.0) << "click " << click;
+        EXPECT_EQ (channel.valueLabel.getText(), "1") << "click " << click;
+        EXPECT_EQ (page.settingsRecord[46], 1) << "click " << click;
+    }
 
     // The wheel down on the scale at "OFF" reaches 0, which springs back to 1.
     auto& scale = page.control ("keyboard_slider");
@@ -465,6 +514,40 @@
     page.transportButtons[0].toggleSwitch.triggerClick();
     settle();
     EXPECT_EQ (page.settingsRecord[16], 1);
+    EXPECT_TRUE (page.control ("Slider_PlayNumber").knob.isVisible());
+    EXPECT_FALSE (page.control ("Slider_PlayScale").knob.isVisible());
+    // Both go back: the toggle switch writes 0, and the mode switch writes 2, MMC's code, and
+    // shows the command again in place of the number and the toggle switch.
+    page.transportButtons[0].toggleSwitch.triggerClick();
+    settle();
+    EXPECT_EQ (page.settingsRecord[16], 0);
+    page.transportButtons[0].modeSwitch.triggerClick();
+    settle();
+    EXPECT_EQ (page.settingsRecord[15], 2);
+    EXPECT_FALSE (page.transportButtons[0].toggleSwitch.isVisible());
+    EXPECT_FALSE (page.control ("Slider_PlayNumber").knob.isVisible());
+    EXPECT_TRUE (page.control ("Slider_PlayScale").knob.isVisible());
+    // STOP and RECORD do the same in their own bytes and leave PLAY's mode alone.
+    for (auto* t : { &page.transportButtons[1], &page.transportButtons[2] })
+    {
+        t->modeSwitch.triggerClick();
+        settle();
+        EXPECT_EQ (page.settingsRecord.bytes[(size_t) t->modeByte], 1);
+        EXPECT_TRUE (t->toggleSwitch.isVisible());
+        t->toggleSwitch.triggerClick();
+        settle();
+        EXPECT_EQ (page.settingsRecord.bytes[(size_t) t->toggleByte], 1);
+        t->modeSwitch.triggerClick();
+        settle();
+        EXPECT_EQ (page.settingsRecord.bytes[(size_t) t->modeByte], 2);
+        EXPECT_FALSE (t->toggleSwitch.isVisible());
+        EXPECT_EQ (page.settingsRecord[15], 2);
+    }
+    // The bytes of the two switches below while they are still on, as the page was built.
+    const uint8_t touchPadOn = page.settingsRecord[0];
+    const uint8_t arpOn = page.settingsRecord[55];
+    EXPECT_NE (touchPadOn, 0);
+    EXPECT_NE (arpOn, 0);
     // Turning the touch pad and arpeggiator switches off writes 0 to bytes 0 and 55. Touch pad
     // frame 0 hides, while frame 2 stays.
     page.TouchPad_Switch.triggerClick();
@@ -474,6 +557,14 @@
     EXPECT_EQ (page.settingsRecord[55], 0);
     EXPECT_FALSE (page.touchPadFrames[0].isVisible());
     EXPECT_TRUE (page.touchPadFrames[2].isVisible()) << "the knobs' frames stay";
+    // On again, both store the byte they started with, and the X control returns.
+    page.TouchPad_Switch.triggerClick();
+    page.Arp_Switch.triggerClick();
+    settle();
+    EXPECT_EQ (page.settingsRecord[0], touchPadOn);
+    EXPECT_EQ (page.settingsRecord[55], arpOn);
+    EXPECT_TRUE (page.touchPadFrames[0].isVisible());
+    EXPECT_TRUE (page.control ("Slider_XCC").knob.isVisible());
 }
 
 TEST_F (Px49PageFixture, PressesSelectSectionsOnThePageAndTheDevicePicture)
